LookUpFile, OpenForReading and UserName misreport some edge cases. If a link disappears while its path is being looked up, that should count as no file, and so should a link with an empty target. If something else replaces the link in that moment, the result should describe what is there now. When a link, a socket or a device without a driver has taken the file's place before the open, the refusal should name it instead of giving the system's misleading error text. A user whose account entry exceeds 4096 bytes should appear by name, not number. Users act on these texts, so they must be right.

These functions decide what a path leads to and word the reason when it may not be used. In ordinary cases the answers are right. They go wrong when the file system changes between two system calls, or when a system call returns an error number whose text describes something else. I want the answer to match what is there in those cases too, without touching the ordinary paths.

The first case is in LookUpFile. It calls lstat on the current path, finds a link, checks its owner and then calls ReadLink. These are separate calls, so the link can be gone by the time readlink runs. ReadLink then returns an empty array with ENOENT in errno, and LookUpFile turns that into a refusal. Had the same link vanished a moment earlier, lstat would have returned ENOENT, and the entry would have come back with exists false and an empty refusal.

So the same state of the disk gives two answers, depending on which call notices it. The contract of LookUpFile says that no entry, or a link that leads nowhere, is no file. The lstat branch already follows this for ENOENT and ENOTDIR, and the readlink branch should follow the same rule. I put the test for these two error numbers into one small function, MeansNothingThere, so that both branches use it and cannot drift apart.

The second case is a link that is replaced by something else, for instance by a program that saves a new file and renames it over the link. Then readlink fails with EINVAL, because the path no longer names a link, and the refusal becomes the system's text for an invalid argument. That tells the user nothing, and a perfectly usable regular file may be lying there. The right response is to look at the same path again, because the earlier lstat result no longer describes it.

Going round the loop again does exactly that: current is unchanged, so the next lstat sees the new entry, and every check on it runs afresh. The loop must still end, however. At present the limit is tested together with the empty target, after ReadLink. If I continued on EINVAL before that test, links could pass kLinkLimit without ever being compared with it, and the equality would never hold afterwards. I therefore test the limit before reading the link, and a repeated look counts as one step.

This order has two small consequences. When the 41st link also cannot be read, the refusal is now the ELOOP text rather than the text for the read error, which is reasonable, because the walk ends there whatever the target is. And if a file system kept reporting a link while readlink kept returning EINVAL, the walk would stop at the limit with ELOOP. I accept that, since a bounded walk matters more than the wording of such an odd case.

ReadLink itself needs a clearer contract. Today it returns an empty array on failure and relies on errno surviving until the caller reads it, although the buffer is destroyed in between. It also cannot tell a failure from a target of length 0: in that case readlink succeeds, and errno holds whatever an earlier call left. I make ReadLink return the error number, with 0 for success, and pass the target through a reference.

For a target of length 0 it returns ENOENT. Without that, LinkTarget would join the link's folder with nothing, and the walk would go on to the folder, which is not what the link says. Linux does not normally let anyone create such a link, but other systems may, and a link to nothing fits the rule for links that lead nowhere. The caller then needs no special branch for it.

The third case is in OpenForReading. The open uses O_NOFOLLOW, so a link that has taken the file's place since the look-up makes it fail with ELOOP. The refusal is then the system's text for that number, which in glibc speaks of too many levels of symbolic links, although one link is enough. A socket gives ENXIO on Linux, whose text talks about a missing device or address. The branch after fstat names the kind properly, but these entries never reach it, because the open has already failed.

I add OpenRefusal for this. For ELOOP, ENXIO and ENODEV it calls lstat on the path and, if the entry is not a regular file, returns NotARegularFile with its mode. I considered mapping ELOOP straight to a link, but the kernel also returns ELOOP when the folders on the way contain too many links. In that case lstat fails as well, and the system's text is correct. If lstat finds a regular file by then, the system's text stands too, because that was the real reason at the time of the open.

I do not call lstat after every failed open. EACCES on a file that this user may not read already has an accurate text, and ENOENT says plainly that the file is gone, so both keep theirs. The encoded path moves into a local variable, because open and OpenRefusal both need it. The flags passed to open stay as they are, and the return value is still -1 on every failure.

The fourth case is UserName, whose result goes into the refusal for a link of another user and into the message about a folder that belongs to someone else. It gives getpwuid_r 4096 bytes. When the entry is longer, the call returns ERANGE, and the function falls through to the decimal id, as if the user did not exist. I double the buffer on ERANGE up to 1 MiB. Past that limit, or on any other error, the number remains the answer, so a faulty directory service cannot make the buffer grow for ever.

Two examples show the difference. Suppose user 1234 has an entry that needs 5000 bytes. Today the single call with 4096 bytes returns ERANGE, and UserName gives "1234". With the loop, the second call has 8192 bytes, succeeds, and the name is returned. Now suppose an entry's path has become a link before OpenForReading runs. Today refusal holds the text for ELOOP. Afterwards lstat reports the mode of a link, and the refusal says that a symbolic link is there instead of a regular file.

Tests can pin down the open cases without any race, because TFileEntry is a plain struct: an entry whose path names a link or a bound socket can be passed straight to OpenForReading, which should return -1 with a refusal equal to NotARegularFile for that kind. A missing file should still give the ENOENT text. A chain of 40 links should still resolve and one of 41 should still be refused, because the limit test moves. The changes during a look-up and the oversized account entry are harder to stage, and probably need a stand-in for the system calls.

@@ -20,19 +20,32 @@
 // As many links as the kernel follows in one path.
 constexpr int kLinkLimit = 40;
 
-// Returns an empty array on failure and leaves the reason in errno, which LookUpFile reads right
-// afterwards.
-QByteArray ReadLink(const QByteArray& path) {
+// The most room that UserName gives to the entry of one user.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
+// Whether an error of lstat or readlink says that nothing is there.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Puts the target of the link into `target` and returns 0, or returns the error number. EINVAL
+// means that the path names something other than a link.
+int ReadLink(const QByteArray& path, QByteArray& target) {
     std::vector<char> buffer(256);
     while (true) {
         const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            return errno;
+        }
+        // A link with an empty target leads nowhere, like one to a file that is missing.
+        if (length == 0) {
+            return ENOENT;
         }
         // readlink cuts a long target short without an error, so a full buffer may hold only part
         // of it. A target of exactly 256 bytes fills the first buffer and is read again with 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return QByteArray(buffer.data(), length);
+            target = QByteArray(buffer.data(), length);
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -47,6 +60,21 @@
     // A link "/home/a/x" with the target "../b" gives "/home/a/../b". A link named without a slash
     // lies in the working directory, so its target stands alone.
     return (slash < 0 ? QByteArray() : link.left(slash + 1)) + target;
+}
+
+// The refusal for an open that failed with this error. A link in the file's place gives ELOOP, a
+// socket ENXIO and a device without a driver ENXIO or ENODEV. The system's texts for these would
+// mislead, so the refusal names what is there.
+QString OpenRefusal(const QByteArray& path, int error) {
+    if (error == ELOOP || error == ENXIO || error == ENODEV) {
+        struct stat status {};
+        // Too many links among the folders of the path give ELOOP as well. Then lstat fails too,
+        // and the system's text is the right one.
+        if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return NotARegularFile(status.st_mode);
+        }
+    }
+    return SystemErrorDescription(error);
 }
 
 } // namespace
@@ -76,14 +104,22 @@
 
 QString UserName(uid_t user) {
     std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no such user exists and then leaves found null, so both are
-    // tested. The name points into buffer and has to be copied before that goes.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(user);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the user's entry does not fit into buffer, not that there is none.
+        if (error == ERANGE && buffer.size() < kUserEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when no such user exists and then leaves found null, so both
+        // are tested. The name points into buffer and has to be copied before that goes.
+        if (error == 0 && found) {
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        return QString::number(user);
+    }
 }
 
 bool IsTrustedOwner(uid_t owner) {
@@ -99,9 +135,9 @@
         entry.path = QFile::decodeName(current);
         struct stat status {};
         if (::lstat(current.constData(), &status) != 0) {
-            // These two mean that nothing is there, which is no refusal: the entry goes back with
-            // exists false and refusal empty. Others, such as EACCES, become the refusal.
-            if (errno != ENOENT && errno != ENOTDIR) {
+            // That nothing is there is no refusal: the entry goes back with exists false and
+            // refusal empty. Other errors, such as EACCES, become the refusal.
+            if (!MeansNothingThere(errno)) {
                 entry.refusal = SystemErrorDescription(errno);
             }
             return entry;
@@ -124,11 +160,25 @@
                 QStringLiteral("A symbolic link of another user (%1)").arg(UserName(status.st_uid));
             return entry;
         }
-        const QByteArray target = ReadLink(current);
         // links counts from 0, so 40 links are followed and the 41st ends the walk with ELOOP,
-        // which also stops links that form a circle.
-        if (links == kLinkLimit || target.isEmpty()) {
-            entry.refusal = SystemErrorDescription(target.isEmpty() ? errno : ELOOP);
+        // which also stops links that form a circle. A second look at the same path counts like a
+        // link, so the walk also ends when a path keeps changing.
+        if (links == kLinkLimit) {
+            entry.refusal = SystemErrorDescription(ELOOP);
+            return entry;
+        }
+        QByteArray target;
+        const int error = ReadLink(current, target);
+        if (error == EINVAL) {
+            // Something else has replaced the link since lstat, for instance a file renamed over
+            // it. The status is out of date, so the same path is looked at again.
+            continue;
+        }
+        if (error != 0) {
+            // A link that was removed since lstat is no file, just as if lstat had missed it.
+            if (!MeansNothingThere(error)) {
+                entry.refusal = SystemErrorDescription(error);
+            }
             return entry;
         }
         current = LinkTarget(current, target);
@@ -139,10 +189,10 @@
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the look-up, and
     // O_NONBLOCK keeps a FIFO without a writer from holding it up. The flag is cleared again once
     // the file proves regular.
-    const int file = ::open(QFile::encodeName(entry.path).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(entry.path);
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        refusal = SystemErrorDescription(errno);
+        refusal = OpenRefusal(path, errno);
         return -1;
     }
     struct stat status {};
